The node message tests check clear screens that deliver a message, but on a multi-node system they do not pin down one with nothing to deliver. That covers a node with no message file, a system directory holding only other nodes' files, and the clear after the last message. There the caller should get a single clear screen, and other nodes' messages should survive untouched, since losing or repeating a message would otherwise go unnoticed.

The checks around a delivery are about what happens when a message is waiting. In the last test, the second clear screen finds the lower-case file, so the caller gets its text and a count of 2 for `kClear`: the clear that was asked for and the one that closes the delivery. The checks on the caller's bytes stop there. The single-node check shows that a message file stays where it is, but on a single-node system the door does not look for a file at all. Nothing covers a multi-node system that looks and finds nothing for its own node.

This gap matters because that is probably the most common clear screen on a multi-node system. If the closing clear went out even when no file was found, the caller would receive `\x1b[2J` twice on every clear, and these checks would still pass. The same holds for a lookup that took any node's file in the system directory: it would show one caller another caller's message and delete it.

I cover the first two situations with a test each, because they need different files on disk. With no message file, the count of `kClear` must be 1. `NodeMessagesShowing` must also be false afterwards, because a flag left set would make later clear screens skip the lookup. The run must not leave a `NODE1.RA` behind either. For the other nodes I write `NODE2.RA` and `NODE11.RA`. The second name is there because it begins with the same digit as node 1, so a loose match on the name would pick it up. The caller must get no "for node" text and one clear, and both files must still hold their exact bytes. Comparing the contents is stricter than checking that the files exist, since it also catches a file that was emptied.

The third situation fits the end of the last test, where both files have already been delivered. Another `DoorClrScr` there must send one `kClear`, and neither "upper" nor "lower". Today that test ends after the second clear with its count of 2, so a message kept in memory and shown again would go unseen. A separate test would only repeat the same set-up. The existing check that `node1.ra` is gone stays after the run and complements the new one: the file is deleted, and its text does not come back.

All of this uses helpers the tests already have: `OpenThenClearAsMultiNode`, `Count`, `TakeSent` and the harness's `ReadFile`. I count clear screens instead of comparing the whole output, because colour or cursor codes may surround them and are not the subject here. The expected count of 1 follows from the existing count of 2 for a delivery, in which one clear belongs to the delivery itself. The delivery code needs no change for this; the checks only record what it should already do.

@@ -56,6 +56,34 @@
   });
   EXPECT_EQ(s.CallerGot().find("Hello"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(InSystemDir()));
+}
+
+// The second clear screen belongs to a delivery: with no file there is only the one asked
+// for.
+TEST_F(NodeMessages, WithoutAMessageTheScreenIsClearedOnce) {
+  s.Install();
+  s.Run([] {
+    OpenThenClearAsMultiNode();
+    EXPECT_EQ(Count(Line().TakeSent(), kClear), 1u);
+    EXPECT_FALSE(Door().NodeMessagesShowing);
+  });
+  EXPECT_FALSE(std::filesystem::exists(InSystemDir()));
+}
+
+TEST_F(NodeMessages, MessagesForOtherNodesAreLeftAlone) {
+  const std::filesystem::path node2 = s.SystemDir() / "NODE2.RA";
+  const std::filesystem::path node11 = s.SystemDir() / "NODE11.RA";
+  Message(node2, "for node 2\r\n");
+  Message(node11, "for node 11\r\n");
+  s.Install();
+  s.Run([] {
+    OpenThenClearAsMultiNode();
+    std::string got = Line().TakeSent();
+    EXPECT_EQ(Count(got, "for node"), 0u) << got;
+    EXPECT_EQ(Count(got, kClear), 1u);
+  });
+  EXPECT_EQ(DoorSession::ReadFile(node2), "for node 2\r\n");
+  EXPECT_EQ(DoorSession::ReadFile(node11), "for node 11\r\n");
 }
 
 TEST_F(NodeMessages, WithoutANodeFilesDirectoryTheSystemDirectoryHoldsThem) {
@@ -151,6 +179,12 @@
     std::string second = Line().TakeSent();
     EXPECT_NE(second.find("lower"), std::string::npos);
     EXPECT_EQ(Count(second, kClear), 2u);
+    // Both are delivered now: the next clear screen is a plain one.
+    DoorClrScr();
+    std::string third = Line().TakeSent();
+    EXPECT_EQ(third.find("upper"), std::string::npos);
+    EXPECT_EQ(third.find("lower"), std::string::npos);
+    EXPECT_EQ(Count(third, kClear), 1u);
   });
   EXPECT_FALSE(std::filesystem::exists(s.SystemDir() / "node1.ra"));
 }
